The 4x oversampling benchmarks report how well each filter rejects images and aliases, but nothing about what it does to the signal it should keep. A filter can look fast with a good stop band while drooping near the top of the host band or delaying it heavily, so the comparison is one-sided. We want the counters to also show, for a sine sent up and back down at frequencies up to 0.44 of the host rate, the largest level deviation from 0 dB, the low-frequency group delay and the largest group delay. Existing counters keep their meaning.

The upsampling sweep already runs 120 sines, from 0.44 / 120 up to 0.44 of the host rate, through the complete oversampler. For each one it collects the high-rate block in the hook and asks residualAmplitude how much is left once the sine itself is removed. The call to run also fills out with the signal after downsampling, and this sweep never looks at it. So the round trip of every pass-band sine is computed and then thrown away, and the three counters describe rejection only.

That matters for a comparison of half-band IIR filters, because the stop band can be bought with a narrower pass band or with more delay near its edge. Two results with similar stopUp_dB and different times are only comparable if I can also see the level and the delay of the signal that survives. Since out is already there, I can get this without a further sweep; the added cost is one more vector of host-rate samples and one more fit per frequency.

residualAmplitude solves the least-squares fit for a and b and then returns only the residual. The amplitude and phase of the fitted sine follow directly from the same a and b, so I turn the function into fitSine, which returns all three values. A second helper that repeats the sums would be the alternative, but it would duplicate the same algebra. The residual expression stays as it is, so stopUp_dB is computed exactly as before.

For the level I take the absolute value of the fitted amplitude in dB and keep the largest over the sweep. Measuring against 0 dB rather than against the average level is deliberate: the input is full scale and the block is passed through between the two conversions, so a constant gain error is as much a fault as a droop at one frequency. An absolute value also catches a rise, which a plain minimum would miss. I fit the sine instead of taking the RMS of out because the fit keeps residual aliases out of the level and gives me the phase as well.

The delay has to be a group delay, since the phase of an IIR filter is not linear and one number at low frequency would hide the growth towards the edge. The frequencies are evenly spaced, so I divide the negated phase change between neighbouring steps by the frequency step. The first step starts from phase 0 at frequency 0, which assumes a round trip with positive gain at DC; the all-pass sections have unit gain there, so this holds. That first value becomes the low-frequency delay, and the maximum covers the whole sweep.

The wrapper does offer getActiveLatency, which I could report instead. Its stage part rests on the phase delay at very low frequency, so it says nothing about the upper part of the band, and the other library's figure would come from its own calculation. Measuring both from the output with the same code keeps the comparison even.

The phase from atan2 wraps, so the difference between two steps needs std::remainder with twoPi. This is correct as long as the true change stays under half a turn, which means a group delay below 120 / 0.88, about 136 host samples. Half-band stages of this size are probably far below that at 0.44, and I write the bound in the comment, because anyone who lowers steps also lowers it.

Take an ideal delay of 20 samples and a gain of 0.99. The frequency step is about 0.02304 radians per sample, so the phase falls by about 0.4608 per step. At s = 6 it is about -2.7646, and at s = 7 it wraps to about 3.0578. The raw difference of 5.8224 becomes -0.4608 after std::remainder, and the delay comes out as 20 samples. The level deviation is about 0.087 dB. Under the present lines the same output yields nothing at all about gain or delay, because only the residual of the high-rate signal is used.

The struct and the two functions around it are named after the stop band, which would be misleading once they carry pass-band figures. I rename them to Response, measureResponse and reportResponse, and the two places that call them follow. The file comment describes the counters, so it gains the new ones with their units and frequency range. The counters stopDown_dB, stopUp_dB and stopDown051_dB keep their names and values.

There is no unit test around this sweep, so the checks worth making are on known signals. A hook and runner that only copy in to out should give 0 dB deviation and zero delay within rounding. A pure delay of a few samples should give that same number for both the low-frequency and the largest delay. A delay of 20 samples also exercises the wrap, which a shorter one might never reach.

@@ -5,7 +5,11 @@
 //                downsampling (what aliases into the host band);
 //   stopUp_dB:   worst level of the images above the host Nyquist frequency that the upsampling
 //                leaves of a full-scale sine at f in (0, 0.44];
-//   stopDown051_dB: as stopDown_dB from f = 0.51 (the system's own stop-band edge).
+//   stopDown051_dB: as stopDown_dB from f = 0.51 (the system's own stop-band edge);
+// and its pass band from the round trip (up and down) of a full-scale sine at f in (0, 0.44]:
+//   passRipple_dB:    largest deviation of the output level from 0 dB, in either direction;
+//   delayLow_samples: group delay at the low end of the sweep, in host samples;
+//   delayMax_samples: largest group delay in the sweep, in host samples.
 
 #include "framework/dsp/PolyphaseIIROversamplerWrapper.h"
 
@@ -27,8 +31,15 @@
 
 using BenchKit::ScopedFlushToZero;
 
-// Amplitude left in y after removing the best-fitting sinusoid at w (radians per sample).
-double residualAmplitude(const std::vector<double>& y, size_t start, double w)
+// The best-fitting sinusoid amplitude * sin(w * i + phase) of y from index start on, and the
+// amplitude left in y after removing it (residual).
+struct SineFit
+{
+    double amplitude = 0, phase = 0, residual = 0;
+};
+
+// w in radians per sample.
+SineFit fitSine(const std::vector<double>& y, size_t start, double w)
 {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = start; i < y.size(); ++i)
@@ -48,7 +59,7 @@
         const double r = y[i] - a * std::sin(w * (double)i) - b * std::cos(w * (double)i);
         e += r * r;
     }
-    return std::sqrt(2.0 * e / (double)(y.size() - start));
+    return { std::hypot(a, b), std::atan2(b, a), std::sqrt(2.0 * e / (double)(y.size() - start)) };
 }
 
 double toDecibels(double a) { return 20.0 * std::log10(a + 1e-30); }
@@ -59,16 +70,18 @@
 using HighRateHook = std::function<void(double* high, int m)>;
 using BlockRunner = std::function<void(const double* in, double* out, int n, const HighRateHook& hook)>;
 
-struct StopBand
+// The values of the counters in the file comment: levels in dB, delays in host samples.
+struct Response
 {
     double down = 0, up = 0, down051 = 0;
+    double ripple = 0, delayLow = 0, delayMax = 0;
 };
 
-StopBand measureStopBand(const std::function<void()>& reset, const BlockRunner& run)
+Response measureResponse(const std::function<void()>& reset, const BlockRunner& run)
 {
     constexpr int factor = 4;
     constexpr int settleBlocks = 64, measureBlocks = 64, steps = 120;
-    StopBand result{ -1e9, -1e9, -1e9 };
+    Response result{ -1e9, -1e9, -1e9, 0.0, 0.0, -1e9 };
     std::vector<double> in(blockSize, 0.0), out(blockSize);
 
     // Downsampling: a sine injected at the high rate.
@@ -95,29 +108,46 @@
             result.down = std::max(result.down, level);
     }
 
-    // Upsampling: images of a sine in the host band.
+    // Upsampling: images of a sine in the host band. The output of the same runs is the round
+    // trip. Its group delay is the phase change between neighbouring frequencies over the
+    // frequency step, starting from phase 0 at f = 0; it is unambiguous below steps / 0.88
+    // (136) host samples.
+    const double frequencyStep = twoPi * 0.44 / steps;
+    double previousPhase = 0;
     for (int s = 1; s <= steps; ++s)
     {
         const double f = 0.44 * s / steps;
         reset();
-        std::vector<double> high;
+        std::vector<double> high, low;
         size_t phase = 0;
         for (int b = 0; b < settleBlocks + measureBlocks; ++b)
         {
             for (auto& x : in)
                 x = std::sin(twoPi * f * (double)phase++);
             run(in.data(), out.data(), blockSize, [&](double* h, int m) { high.insert(high.end(), h, h + m); });
+            low.insert(low.end(), out.begin(), out.end());
         }
-        result.up = std::max(result.up, toDecibels(residualAmplitude(high, (size_t)settleBlocks * blockSize * factor, twoPi * f / factor)));
+        result.up = std::max(result.up, toDecibels(fitSine(high, (size_t)settleBlocks * blockSize * factor, twoPi * f / factor).residual));
+
+        const SineFit roundTrip = fitSine(low, (size_t)settleBlocks * blockSize, twoPi * f);
+        result.ripple = std::max(result.ripple, std::abs(toDecibels(roundTrip.amplitude)));
+        const double delay = -std::remainder(roundTrip.phase - previousPhase, twoPi) / frequencyStep;
+        if (s == 1)
+            result.delayLow = delay;
+        result.delayMax = std::max(result.delayMax, delay);
+        previousPhase = roundTrip.phase;
     }
     return result;
 }
 
-void reportStopBand(benchmark::State& state, const StopBand& s)
-{
-    state.counters["stopDown_dB"] = s.down;
-    state.counters["stopUp_dB"] = s.up;
-    state.counters["stopDown051_dB"] = s.down051;
+void reportResponse(benchmark::State& state, const Response& r)
+{
+    state.counters["stopDown_dB"] = r.down;
+    state.counters["stopUp_dB"] = r.up;
+    state.counters["stopDown051_dB"] = r.down051;
+    state.counters["passRipple_dB"] = r.ripple;
+    state.counters["delayLow_samples"] = r.delayLow;
+    state.counters["delayMax_samples"] = r.delayMax;
 }
 
 void fillInput(std::vector<double>& x)
@@ -154,7 +184,7 @@
     oversampler.setOversamplingFactor(4);
     oversampler.setBlockSize(blockSize);
 
-    reportStopBand(state, measureStopBand([&] { oversampler.reset(); },
+    reportResponse(state, measureResponse([&] { oversampler.reset(); },
                                           [&](const double* in, double* out, int n, const HighRateHook& hook) {
                                               unit->hook = &hook;
                                               oversampler.processMono(in, out, n);
@@ -226,7 +256,7 @@
 
     std::vector<float> inF(blockSize), outF(blockSize);
     std::vector<double> scratch;
-    reportStopBand(state, measureStopBand([&] { oversampling.reset(); },
+    reportResponse(state, measureResponse([&] { oversampling.reset(); },
                                           [&](const double* in, double* out, int n, const HighRateHook& hook) {
                                               for (int i = 0; i < n; ++i)
                                                   inF[(size_t)i] = (float)in[i];
